The clipboard owner used by the save's tests answers every data target in one way and with the same bytes, so no test can have one target that trickles or floods beside another that is served properly. Let the command line say, after `--for T`, how the data target T alone is answered with the existing transfer options, and let `--data FILE` supply the bytes in place of standard input. An unreadable file stops the program. A new request on a property must also end the requestor's unfinished `--trickle` or `--incr` transfer there. Existing command lines stay valid.

The owner has one set of answering options for the whole process. `trickle_ms_`, `incr_hint_`, `flood_` and `data_` are single members, and `answer` consults them for any target that is neither TARGETS nor refused. The only per-target choice is refusal, which looks the name up in `refused_`. The target decides the type written with the bytes, but not how they travel or what they are.

That rules out the mixed case, which is probably the most useful one for a clipboard save: one target never finishes or floods, and the others are fine and should still be saved. A test for it needs an owner that is bad for one target and good for the next. A test that checks that each target's bytes end up under the right target is equally impossible, because all of them carry the same input.

Take `--list text/html,text/plain --trickle 50` with `hello` on standard input. Under the present lines both targets get an INCR announcement of 5 bytes and then an endless transfer, whose first chunk is `hellohellohelloh`. If I append `--for text/plain`, the present parser does not know the option, prints the usage line and returns 2.

With the new lines that longer command line is accepted. text/html still goes out as before, while text/plain gets the 5 bytes `hello` in a single property write. This happens because a target named by `--for` has its own `Manner`, and a fresh `Manner` has no trickle, no hint and no flood.

I make the options positional instead of inventing a `T:MS` syntax for each of them. Target names such as `text/plain;charset=utf-8` contain punctuation, and a combined value needs a separator that can never occur in a name. With `--for`, the name is a whole argument, the values of `--trickle`, `--incr` and `--flood` keep their present form, and the parser only has to remember which `Manner` it is filling. Command lines without `--for` fill `rest`, which then applies to every data target, as today.

Inheritance needs a decision. I let a named target take nothing from the options before the first `--for`. Otherwise there would be no simple way to say that one target is served whole while the rest trickle, short of an option to switch trickling off. The header comment has to state this, since a reader could reasonably expect the opposite. Naming the same target twice simply continues the same entry.

For the bytes, `--data` names a file, because there is only one standard input. A `Manner` without a file falls back to standard input's data, so a test only needs files where the contents should differ. Loading happens after the whole command line has been parsed, so a bad option is still answered with the usage text before any file is opened. If a file cannot be opened, the program writes a message to standard error and exits with 1, as the constructor does when it has no display. Standard input is still read to its end in every case, so a test that uses files alone must still close it.

Inside `Owner` I key the named manners by atom rather than by string. The request carries an atom, so the lookup is a plain `find`, and the names are interned once in the constructor before the selection is taken. Refusal keeps its place ahead of the data answer, so a target that is both refused and named by `--for` is refused.

Flooding needs care with lifetimes. A `Flood` starts detached threads that keep its `this`, and it holds a mutex, so it can be neither moved nor copied. I pair each `Manner` with its optional `Flood` in `Served`, and build the named ones in place with `try_emplace`. Map nodes do not move, so both the thread's `this` and the `Manner` pointer kept in each `Trickle` stay valid. The manner for the rest keeps a single `Flood` that all of its targets share, which is what the present `flood_` does.

A `Trickle` has to remember its manner, because the chunks are sent long after the request was answered. `taken` needs the delay and `send_due_chunks` needs the hint and the data, and these can now differ between two transfers that run at the same time. The chunk logic itself stays as it is and only reads from the transfer's own manner. That includes the `sent N` lines and the check for empty data.

Mixing manners also makes an existing weakness matter more. `taken` marks every entry in `trickles_` whose requestor and property match the deleted property, and it does not stop at the first match. Suppose a requestor gives up on a trickling text/html and then asks for text/plain on the same property. The abandoned entry is still there, so the next deletion makes it due again, and a text/html chunk lands in the property that now belongs to text/plain.

To make that concrete, let text/plain go out with `--incr 100` and a file of 5000 bytes. Today's bookkeeping would keep both entries and send for both when the property is deleted. With the new lines the second request first erases the old entry, so the requestor sees chunks of 4096 and 904 bytes and then the closing empty one. I do this at the top of `answer`, before the kind of target is known, because a TARGETS request or a refused one on that property can be disturbed in the same way. X delivers the requestor's earlier deletions before its later request, so they cannot revive the new transfer by mistake.

This does change what an all-trickle run does when a property is reused: the requestor gets only the newer transfer's chunks instead of both. Asking again on a property while still wanting the old transfer there is not a sensible thing for a requestor to do, so I expect the existing tests not to depend on it, though that still has to be checked by running them. Floods are different. They are defined to append for as long as the program runs, so I leave them alone, and the header comment limits the rule to `--trickle` and `--incr`.

Tests should pin down a trickling target beside a whole one, with the whole one saved intact, and two targets with different `--data` files that each come back with their own bytes. A further case should give up on a trickling target and then ask for another on the same property, expecting only the second target's type and data. An unreadable file should give exit status 1. The present tests, which use neither new option, cover the requirement that old command lines keep their meaning.

@@ -1,17 +1,23 @@
 // A CLIPBOARD owner that answers badly, for the clipboard save's tests. Its data comes on standard
-// input and is served as it is, typed with the target asked for.
-// Usage: clipboard_owner --list T1,T2,... [--refuse T]... [--trickle MS | --incr HINT | --flood N]
+// input, or from the files that --data names, and is served as it is, typed with the target asked for.
+// Usage: clipboard_owner --list T1,T2,... [--refuse T]... [MANNER] [--for T [MANNER]]...
 //                        [--targets-length N] [--tell requests]
+// MANNER, how data targets are answered: [--trickle MS | --incr HINT | --flood N] [--data FILE]
+// A new request on a property ends the --trickle or --incr transfer its requestor still had there.
 //   --list     the targets named in its TARGETS answer (TARGETS itself comes first)
 //   --refuse   a listed target it refuses all the same
-//   --trickle  every data target goes out as an INCR transfer that never ends: 16 bytes a chunk, each
+//   --for      the MANNER options after it, up to the next --for, are for the data target T alone;
+//              those before the first --for are for every data target that no --for names. T takes
+//              nothing over from those: with no options of its own it gets standard input's data whole
+//   --trickle  the target goes out as an INCR transfer that never ends: 16 bytes a chunk, each
 //              MS milliseconds after the requestor asked for it, the data over and over again
-//   --incr     every data target goes out as an INCR transfer announcing HINT bytes, whatever the
+//   --incr     the target goes out as an INCR transfer announcing HINT bytes, whatever the
 //              data's size: 4 KiB a chunk, each as the requestor asks for it, then the closing empty
 //              chunk; prints "sent N" for each chunk of N bytes
-//   --flood    every data target goes out as an INCR announcement of the data's size, after which N
+//   --flood    the target goes out as an INCR announcement of the data's size, after which N
 //              connections of its own append the data to the requestor's property over and over,
 //              never waiting to be asked, for as long as it runs
+//   --data     the data comes from FILE instead of standard input, which is read to its end all the same
 //   --targets-length  the TARGETS answer holds N atoms: the listed ones, repeated; written in the
 //              largest pieces the server takes (each append copies the property), so it can be as
 //              large as the server lets a property grow
@@ -20,12 +26,15 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -45,10 +54,34 @@
 // A ChangeProperty request's own units (BIG-REQUESTS form) beside its data.
 constexpr std::size_t kChangePropertyUnits = 7;
 
+// How data targets are answered: what the command line says for one of them, or for the rest.
+struct Manner {
+  int trickle_ms = 0;
+  std::optional<std::uint32_t> incr_hint;
+  int flood = 0;
+  std::string file;  // --data; empty: standard input
+  std::string data;  // filled in by load()
+};
+
+// Fills in the manner's data: its file's, or what came on standard input.
+void load(Manner& manner, const std::string& input) {
+  if (manner.file.empty()) {
+    manner.data = input;
+    return;
+  }
+  std::ifstream in(manner.file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "clipboard_owner: cannot read %s\n", manner.file.c_str());
+    std::exit(1);
+  }
+  manner.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Trickle {
   xcb_window_t requestor;
   xcb_atom_t property;
   xcb_atom_t type;
+  const Manner* manner;  // the Owner's, which stays where it is
   std::size_t offset = 0;
   std::optional<SteadyClock::time_point> due;  // set once the requestor took the previous chunk
   bool finished = false;  // --incr: the closing empty chunk went out
@@ -97,16 +130,21 @@
   std::vector<Target> targets_;
 };
 
+// A manner at work. The threads of its flood keep pointing into it, so it must not move.
+struct Served {
+  explicit Served(Manner m) : manner(std::move(m)) {
+    if (manner.flood > 0) flood.emplace(manner.flood, manner.data);
+  }
+
+  const Manner manner;
+  std::optional<Flood> flood;
+};
+
 class Owner {
  public:
-  Owner(std::vector<std::string> listed, std::set<std::string> refused, int trickle_ms,
-        std::optional<std::uint32_t> incr_hint, int flood, std::size_t targets_length, bool tell, std::string data)
-      : refused_(std::move(refused)),
-        trickle_ms_(trickle_ms),
-        incr_hint_(incr_hint),
-        tell_(tell),
-        data_(std::move(data)) {
-    if (flood > 0) flood_.emplace(flood, data_);
+  Owner(std::vector<std::string> listed, std::set<std::string> refused, Manner rest,
+        std::map<std::string, Manner> named, std::size_t targets_length, bool tell)
+      : refused_(std::move(refused)), tell_(tell), rest_(std::move(rest)) {
     int screen = 0;
     c_ = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c_)) {
@@ -119,6 +157,7 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     targets_ = atom("TARGETS");
     incr_ = atom("INCR");
+    for (auto& [name, manner] : named) named_.try_emplace(atom(name), std::move(manner));
     listed_.push_back(targets_);
     for (const auto& name : listed) listed_.push_back(atom(name));
     for (std::size_t i = listed_.size(); i < targets_length; ++i) listed_.push_back(listed_[i % (listed.size() + 1)]);
@@ -179,6 +218,7 @@
       std::fflush(stdout);
     }
     xcb_atom_t property = req.property == XCB_NONE ? req.target : req.property;
+    end_transfers(req.requestor, property);
     if (req.target == targets_) {
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM, 32, 0, nullptr);
       const std::size_t piece = xcb_get_maximum_request_length(c_) - kChangePropertyUnits;
@@ -189,21 +229,43 @@
       }
     } else if (refused_.count(name_of(req.target))) {
       property = XCB_NONE;
-    } else if (trickle_ms_ > 0 || incr_hint_) {
+    } else {
+      answer_data(req, property);
+    }
+    talvex::notify_requestor(c_, req, property);
+  }
+
+  // Puts the target's data on the property, or the announcement of it, in the target's manner.
+  void answer_data(const xcb_selection_request_event_t& req, xcb_atom_t property) {
+    Served& served = served_for(req.target);
+    const Manner& manner = served.manner;
+    const std::uint32_t size = static_cast<std::uint32_t>(manner.data.size());
+    if (manner.trickle_ms > 0 || manner.incr_hint) {
       std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
       xcb_change_window_attributes(c_, req.requestor, XCB_CW_EVENT_MASK, &mask);
-      std::uint32_t size = incr_hint_ ? *incr_hint_ : static_cast<std::uint32_t>(data_.size());
+      const std::uint32_t announced = manner.incr_hint.value_or(size);
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, incr_, 32, 1, &announced);
+      trickles_.push_back(Trickle{req.requestor, property, req.target, &manner, 0, std::nullopt});
+    } else if (served.flood) {
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, incr_, 32, 1, &size);
-      trickles_.push_back(Trickle{req.requestor, property, req.target, 0, std::nullopt});
-    } else if (flood_) {
-      std::uint32_t size = static_cast<std::uint32_t>(data_.size());
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, incr_, 32, 1, &size);
-      flood_->add(req.requestor, property, req.target);
+      served.flood->add(req.requestor, property, req.target);
     } else {
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, req.target, 8,
-                          static_cast<std::uint32_t>(data_.size()), data_.data());
-    }
-    talvex::notify_requestor(c_, req, property);
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, req.target, 8, size,
+                          manner.data.data());
+    }
+  }
+
+  // The target's own manner if a --for named it, else the one for the rest.
+  Served& served_for(xcb_atom_t target) {
+    auto it = named_.find(target);
+    return it == named_.end() ? rest_ : it->second;
+  }
+
+  // A requestor that asks again on a property gave up the transfer it had there: a chunk of that one
+  // must not land among the new answer's data.
+  void end_transfers(xcb_window_t requestor, xcb_atom_t property) {
+    const auto given_up = [&](const Trickle& t) { return t.requestor == requestor && t.property == property; };
+    trickles_.erase(std::remove_if(trickles_.begin(), trickles_.end(), given_up), trickles_.end());
   }
 
   // The requestor deleted the property: it asks for the next chunk.
@@ -211,7 +273,7 @@
     if (ev.state != XCB_PROPERTY_DELETE) return;
     for (auto& t : trickles_) {
       if (t.requestor == ev.window && t.property == ev.atom && !t.due)
-        t.due = SteadyClock::now() + std::chrono::milliseconds(trickle_ms_);
+        t.due = SteadyClock::now() + std::chrono::milliseconds(t.manner->trickle_ms);
     }
   }
 
@@ -219,11 +281,12 @@
     const auto now = SteadyClock::now();
     for (auto& t : trickles_) {
       if (!t.due || *t.due > now) continue;
-      if (incr_hint_) {
+      const std::string& data = t.manner->data;
+      if (t.manner->incr_hint) {
         if (t.finished) continue;
-        const std::size_t n = std::min(kIncrChunkBytes, data_.size() - t.offset);
+        const std::size_t n = std::min(kIncrChunkBytes, data.size() - t.offset);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
-                            static_cast<std::uint32_t>(n), data_.data() + t.offset);
+                            static_cast<std::uint32_t>(n), data.data() + t.offset);
         t.offset += n;
         t.finished = n == 0;
         t.due.reset();
@@ -231,11 +294,11 @@
         std::fflush(stdout);
         continue;
       }
-      if (data_.empty()) continue;
+      if (data.empty()) continue;
       std::string chunk;
       while (chunk.size() < kTrickleBytes) {
-        chunk += data_[t.offset];
-        t.offset = (t.offset + 1) % data_.size();
+        chunk += data[t.offset];
+        t.offset = (t.offset + 1) % data.size();
       }
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
                           static_cast<std::uint32_t>(chunk.size()), chunk.data());
@@ -248,12 +311,10 @@
   xcb_atom_t targets_ = XCB_NONE, incr_ = XCB_NONE;
   std::vector<xcb_atom_t> listed_;
   std::set<std::string> refused_;
-  int trickle_ms_ = 0;
-  std::optional<std::uint32_t> incr_hint_;
   bool tell_ = false;
-  std::string data_;
   std::vector<Trickle> trickles_;
-  std::optional<Flood> flood_;
+  Served rest_;                         // for the data targets that no --for names
+  std::map<xcb_atom_t, Served> named_;  // for those that one does
 };
 
 }  // namespace
@@ -261,9 +322,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> listed;
   std::set<std::string> refused;
-  int trickle_ms = 0, flood = 0;
   std::size_t targets_length = 0;
-  std::optional<std::uint32_t> incr_hint;
+  Manner rest;
+  std::map<std::string, Manner> named;
+  Manner* manner = &rest;  // the one being described: the last --for's, once there is one
   bool tell = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i], value = argv[i + 1];
@@ -272,25 +334,31 @@
       for (std::string name; std::getline(names, name, ',');) listed.push_back(name);
     } else if (opt == "--refuse") {
       refused.insert(value);
+    } else if (opt == "--for") {
+      manner = &named[value];
     } else if (opt == "--trickle") {
-      trickle_ms = std::atoi(value.c_str());
+      manner->trickle_ms = std::atoi(value.c_str());
     } else if (opt == "--incr") {
-      incr_hint = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      manner->incr_hint = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (opt == "--flood") {
-      flood = std::atoi(value.c_str());
+      manner->flood = std::atoi(value.c_str());
+    } else if (opt == "--data") {
+      manner->file = value;
     } else if (opt == "--targets-length") {
       targets_length = std::strtoull(value.c_str(), nullptr, 10);
     } else if (opt == "--tell" && value == "requests") {
       tell = true;
     } else {
       std::fprintf(stderr,
-                   "usage: clipboard_owner --list T1,T2,... [--refuse T]... [--trickle MS | --incr HINT | --flood N]"
-                   " [--targets-length N] [--tell requests]\n");
+                   "usage: clipboard_owner --list T1,T2,... [--refuse T]... [MANNER] [--for T [MANNER]]..."
+                   " [--targets-length N] [--tell requests]\n"
+                   "MANNER: [--trickle MS | --incr HINT | --flood N] [--data FILE]\n");
       return 2;
     }
   }
-  std::string data{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  Owner(std::move(listed), std::move(refused), trickle_ms, incr_hint, flood, targets_length, tell, std::move(data))
-      .run();
+  const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  load(rest, input);
+  for (auto& entry : named) load(entry.second, input);
+  Owner(std::move(listed), std::move(refused), std::move(rest), std::move(named), targets_length, tell).run();
   return 0;
 }
